When a program needs several things that the chosen GLSL version lacks, the refusal names just one of them and gives no source position. A shader author targeting GLSL 1.10 fixes the uniform block, translates again, and only then learns about the unsigned integers. The refusal should name each lacking feature once, in the order the check meets them, together with the source line where it is first met, if a line is known. It should stay a single message that opens with the same words as today, and which programs are accepted or refused must not change.

The version check walks the syntax tree and records what the target version lacks in a single pointer, `missing`. `Missing` fills that pointer only while it is null, and `VisitTopLevelStatement` does not enter a statement once it is set. `CheckVersionLimits` then prints the version name, "has no" and that one text. The decision to refuse is sound, but the message carries very little of what the walk could have learned.

Two facts get lost. The first is every further feature: later top-level statements are never visited after a finding, and a second finding inside the current statement is dropped by the null test. The second is the position. Each `HLSLNode` has a `line`, but `Missing` receives a text and nothing else, so the author has to search the source for the offending construct.

Take a program for GLSL 1.10 with a constant buffer on line 3 that has fields, buffers not being emulated, and a global `uint` on line 8. The present code sets `missing` to "uniform blocks" while it visits line 3, skips the statement on line 8, and prints "GLSL 1.10 has no uniform blocks". The author learns about the unsigned integer only after the buffer is gone and the translation runs again.

With the new code the same program gives "GLSL 1.10 has no uniform blocks, needed at line 3; no unsigned integers, needed at line 8". The opening words are the ones printed today, because findings are kept in the order the walk meets them and the first one met is still the first one named. A reader of the output that looks for the old sentence at the start therefore still finds it.

I considered calling `Error` once per finding, which would need no text assembly. However, `Generate` documents that the message of an error is printed once, so later calls would probably be swallowed, and in any case that would work against the contract. One joined string passed through the existing "%s has no %s" format respects it.

For storage I replace the pointer with a vector of small records, each holding the text and the line. `Missing` looks for an equal text before it appends, so a program with fifty unsigned variables gives one entry and not fifty. The comparison uses `String_Equal` and not pointer equality, since the language does not promise that two string literals with the same content share an address, and more than one override may report the same feature.

The line is harder than the list. `VisitType` receives only an `HLSLType`, which has no line, yet type-based findings come from there. I could give `Missing` a node parameter, but that would not help in `VisitType`, whose signature belongs to the base class. So the visitor has to remember which node it is in, and `Missing` reads that remembered line for every kind of finding.

The nodes to remember are those that carry a type or start a new position: the top-level statement, struct fields, arguments, declarations and expressions. A function's return type needs no override of its own, because the function is itself the top-level statement and its line is already current. The same holds for a buffer, which is reported at the line of the buffer statement.

The remembered line must also be restored. If an expression on line 12 contains an operand on line 13, simply overwriting the value would leave 13 current after the operand is done, and anything the outer node reports later would be blamed on the wrong line. A small scope object, `LineScope`, sets the line on construction and puts the enclosing one back on destruction. This is safer than a save and restore written by hand in five overrides.

A node's `line` defaults to 0, and nodes created by a rewriting pass may probably still have that value. `LineScope` ignores such a line and keeps the enclosing node's, which is the best position available. If no enclosing node has one either, the finding stores 0 and the message leaves out the "needed at line" part instead of printing a line zero. The scope also accepts a null node, so the new `VisitExpression`, `VisitArgument` and `VisitStructField` overrides do not add a dereference of their own ahead of the base visitor.

Continuing after a finding means that `VisitTopLevelStatement` now enters statements that it used to skip. That brings no new risk, since a program without findings already has all its visible statements walked in the same way. Hidden statements are still left out, so a feature used only in hidden code neither causes a refusal nor appears in the list. The result of `CheckVersionLimits` is also unchanged: it fails exactly when at least one finding exists, which is the old condition that `missing` is not null.

The reported line is the one where the walk first meets the feature, which is not always the smallest line number. The base visitor documents that a conditional's false part is visited before its true part, so a conditional spread over several lines can name the later one. I accept this, because the line still points at a real use and sorting would change which feature comes first in the message. I also leave `fileName` out: paths repeated for each feature would make the single message long, and I still have to check how much text `Error` can hold. The list is short in any case, since each feature appears at most once.

On wording, a parenthesised line number would be shorter, but a feature text may contain parentheses itself, and two groups in a row read badly. ", needed at line 3" avoids that, and a semicolon followed by "no" separates the findings clearly from the commas inside them. The comments on the file and on `CheckVersionLimits` describe a message about the first feature only, so they have to follow the new behaviour.

Tests should pin down the two-feature program above with its full text, and a program that uses `uint` on several lines, where the feature must appear once with the first line met. A global array with an initializer that starts on line 5 should report array constructors at line 5 for GLSL 1.10. It is also worth checking that a feature on a struct field names the field's line and not the struct's, that a hidden statement adds nothing, and that a program refused for one feature still starts with the sentence used today. A program for GLSL 3.30 should pass without any message.

@@ -1,10 +1,12 @@
 // GLSL generator: what the program needs that the chosen GLSL version lacks (non-square
 // matrices, unsigned integers, 3D textures, array constructors, uniform blocks, bitwise
-// operators, an integer clamp). Such a program is refused with a message naming the first
-// of them, instead of being reported as a success the driver then rejects.
+// operators, an integer clamp). Such a program is refused with one message that names each of
+// them and the source line where it is first met, instead of being reported as a success the
+// driver then rejects.
 #include "Renderer/shader-translator/GLSLGenerator.hpp"
 
 #include <string>
+#include <vector>
 
 namespace Vx {
 
@@ -25,6 +27,29 @@
     }
     return "GLSL";
 }
+
+// One thing the version lacks, with the source line where the walk first met it.
+struct Finding {
+    const char* what; // a string literal
+    int line;         // 0 when neither the node nor one around it has a line
+};
+
+// Makes a node's line the current one for as long as the node is walked, and restores the
+// enclosing node's line afterwards. A node without a line of its own keeps the enclosing one.
+class LineScope {
+public:
+    LineScope(int& currentLine, const HLSLNode* node) : m_currentLine(currentLine), m_enclosingLine(currentLine)
+    {
+        if (node != nullptr && node->line > 0) m_currentLine = node->line;
+    }
+    ~LineScope() { m_currentLine = m_enclosingLine; }
+    LineScope(const LineScope&) = delete;
+    LineScope& operator=(const LineScope&) = delete;
+
+private:
+    int& m_currentLine;
+    int m_enclosingLine;
+};
 
 // The constructor turns the version into flags, and each override tests its node against them.
 // Overrides for nodes with children then call the base visitor, which carries the walk down into
@@ -48,13 +73,27 @@
         m_noMultisampleOrArrayTextures = legacy || version == GLSLGenerator::Version_140;
     }
 
-    const char* missing = nullptr; // the first thing the version lacks
+    bool HasFindings() const { return !m_findings.empty(); }
+
+    // The findings in the order met, worded to follow "<version> has no ".
+    std::string FindingsText() const
+    {
+        std::string text;
+        for (const Finding& finding : m_findings) {
+            if (!text.empty()) text += "; no ";
+            text += finding.what;
+            if (finding.line > 0) text += ", needed at line " + std::to_string(finding.line);
+        }
+        return text;
+    }
 
     void VisitTopLevelStatement(HLSLStatement* node) override
     {
-        // Hidden statements don't count against the version. Once something is missing, later
-        // top-level statements are skipped, but the current one is still walked to its end.
-        if (!node->hidden && missing == nullptr) HLSLTreeVisitor::VisitTopLevelStatement(node);
+        // Hidden statements don't count against the version. The walk goes on after a finding, so
+        // that one message can name everything the version lacks.
+        if (node->hidden) return;
+        LineScope scope(m_line, node);
+        HLSLTreeVisitor::VisitTopLevelStatement(node);
     }
     void VisitType(HLSLType& type) override
     {
@@ -69,8 +108,20 @@
         if (m_noMultisampleOrArrayTextures && (t == HLSLBaseType_Sampler2DMS || t == HLSLBaseType_Sampler2DArray))
             Missing("multisample or array textures");
     }
+    // VisitType gets no node, so the overrides for nodes that carry a type set the line for it.
+    void VisitStructField(HLSLStructField* node) override
+    {
+        LineScope scope(m_line, node);
+        HLSLTreeVisitor::VisitStructField(node);
+    }
+    void VisitArgument(HLSLArgument* node) override
+    {
+        LineScope scope(m_line, node);
+        HLSLTreeVisitor::VisitArgument(node);
+    }
     void VisitDeclaration(HLSLDeclaration* node) override
     {
+        LineScope scope(m_line, node);
         // Only an array with an initializer needs a constructor; a plain array declaration passes.
         if (m_noArrayConstructors && node->type.array && node->assignment != nullptr) Missing("array constructors");
         HLSLTreeVisitor::VisitDeclaration(node);
@@ -80,6 +131,12 @@
         // Emulated buffers need no block, and a buffer without fields is not counted either.
         if (m_noUniformBlocks && !m_emulatedBuffers && node->field != nullptr) Missing("uniform blocks");
         HLSLTreeVisitor::VisitBuffer(node);
+    }
+    // Sets the line for the overrides of the single expression kinds below as well.
+    void VisitExpression(HLSLExpression* node) override
+    {
+        LineScope scope(m_line, node);
+        HLSLTreeVisitor::VisitExpression(node);
     }
     void VisitBinaryExpression(HLSLBinaryExpression* node) override
     {
@@ -110,8 +167,12 @@
 private:
     void Missing(const char* what)
     {
-        // The first finding wins, since the rest of the current statement may report more.
-        if (missing == nullptr) missing = what;
+        // One entry per feature, with the line met first. The texts are compared and not the
+        // pointers, because two literals of equal text need not share an address.
+        for (const Finding& finding : m_findings) {
+            if (String_Equal(finding.what, what)) return;
+        }
+        m_findings.push_back({what, m_line});
     }
 
     bool m_emulatedBuffers;
@@ -122,17 +183,21 @@
     bool m_noUniformBlocks = false;
     bool m_no3DTextures = false;
     bool m_noMultisampleOrArrayTextures = false;
+
+    int m_line = 0; // line of the node being walked, kept by LineScope
+    std::vector<Finding> m_findings;
 };
 
 } // namespace
 
-// Needs m_tree set beforehand. A failure reads, for example, "GLSL 1.10 has no uniform blocks".
+// Needs m_tree set beforehand. All findings go into one message, which reads, for example,
+// "GLSL 1.10 has no uniform blocks, needed at line 3; no unsigned integers, needed at line 8".
 bool GLSLGenerator::CheckVersionLimits()
 {
     VersionLimitsVisitor visitor(m_version, (m_options.flags & Flag_EmulateConstantBuffer) != 0);
     visitor.VisitRoot(m_tree->GetRoot());
-    if (visitor.missing == nullptr) return true;
-    Error("%s has no %s", VersionText(m_version), visitor.missing);
+    if (!visitor.HasFindings()) return true;
+    Error("%s has no %s", VersionText(m_version), visitor.FindingsText().c_str());
     return false;
 }
 
